In the User Setup layout, every label and nearly every group box spells out the same kind, empty style, bold font and light blue background in its own table row. A row that misses one of these still compiles and simply looks different. The one group box that really is different, 1076, is explained far from its row, in a comment that also sits over an unrelated constant. The shared look should be stated in one place, so that a row shows only what is particular to it, with the exception explained where it occurs. The dialog itself must stay exactly as it is.

The table in `UserSetupLayout` is meant to be read as data, but its label and group box rows are mostly repetition. Ten labels end in `10, none, Bold, blue`, and four of the five group boxes end in `none, Bold, blue`. What distinguishes one label from the next is its id, caption, position and width. The rest is a convention of this form, and at present that convention exists only as the same arguments copied from row to row.

The copying matters because `ui::MakeControl` has defaults for the style, the font and the background. If I add a label and stop after its height, the row compiles and gets `ui::DialogFont` and an empty background. The font goes from weight 700 to the dialog font's normal weight, which is easy to overlook in a small label. The missing background is harder still to notice, because the dialog's own background defaults to the same `ui::LightBlue`.

The comments have drifted for the same reason. The one above `none` talks about the disabled mail boxes and about group box 1076, neither of which explains an empty style constant. The one above `blue` says that labels and group boxes are drawn in that colour, yet the row for 1076 passes no colour at all. So someone who reads 1076 in the table sees a row that looks incomplete, and has to look further up to learn that its font is deliberate.

I want two small functions beside `Bold` in the unnamed namespace: `FieldLabel` for the labels and `Frame` for the captioned group boxes. Each takes what varies and passes the fixed kind, style, font and background on to `ui::MakeControl`. The label height of 10 is the same in all ten labels, so it belongs in `FieldLabel` too. The group boxes differ in height, with 52 for the large ones and 39 for "Optional", so `Frame` keeps height as a parameter.

The code suggests a cheaper route, which is to keep local constants like `none` and `blue` and add more of them. That shortens the arguments but does not remove them, so a row could still leave one out. Another route is to set the common values in a loop over `dialog.controls` after the table. I reject that because the loop would have to recognise 1076 and skip it, and because a row would then no longer say what it finally becomes. A function per repeated shape keeps each row complete where it stands.

It is also tempting to go further and create a label together with its box, deriving the label's position from the box. The numbers do not allow it without moving things: "BB PIN" sits at x 23 and y 83, while its neighbour "New PIN" sits at y 82. The order matters as well, because `dialog.controls` is documented as creation order and tab order. I therefore keep every row in its present place with its present coordinates. I also leave the three push buttons alone, since a function for three rows would save very little.

Take the row for 1022 as an example. Today it yields a `Label` captioned "Your Email" at 276, 24, with width 52, height 10, style `ui::NoStyle`, font index 0 and background 134, 185, 240. `FieldLabel(1022, "Your Email", 276, 24, 52)` passes exactly those values to `ui::MakeControl`, with the height, style, font and background coming from the function. Likewise, `Frame(1064, "Optional", 144, 71, 240, 39)` yields the same `GroupBox` as the present row, again with font index 0 and the light blue background.

Group box 1076 must not go through `Frame`, because that would give it font 0 and a background it does not have today. It keeps its direct call to `ui::MakeControl` with an empty caption, 16, 71, 124, 39, `ui::NoStyle` and `ui::DialogFont`. A comment directly above the row says that the difference is intended, so nobody tidies it into a `Frame` by mistake. With that, neither `none` nor `blue` has a user left among these rows, and both can go. The remark about the disabled mail boxes and the white e-mail box stays beside the edit styles, where it fits better.

Some supporting pieces follow from this. The functions take their caption as a `std::string` by value and move it on, as `ui::MakeControl` itself does, so the file should include `<string>` and `<utility>` directly. `using enum ControlKind` has to stay, because the push button rows and 1076 still use the short enumerator names. The new function names do not collide with any enumerator it brings in. The opening comment of the file also needs a few words, since part of the look is now settled outside the table.

Callers only ever receive the finished `ui::Dialog`: the main window runs it through `UserSetupDialog`, and several tests open `UserSetupLayout()` directly. None of them should notice anything. A test worth having would pin three things: that control 1022 has font 0 and the light blue background, that 1076 has `ui::DialogFont` and an empty background, and that the sequence of ids in `controls` is unchanged. Existing layout tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * filled by DisplayUserInformation when the dialog starts, and Save hands the whole form to
  * SaveUserInformation. Change Password opens a second modal dialog nested inside this one's loop,
  * and that dialog finds this one again by its title. The layout is plain data: control ids from
- * the header, positions, style flags and a font index, which the platform backend turns into a
- * window.
+ * the header, positions, style flags and a font index, with the look that labels and frames share
+ * settled once beside Bold. The platform backend turns it into a window.
  */
 #include "user/user_setup_dialog.h"
 
@@ -12,12 +12,30 @@
 #include "user/change_password.h"
 #include "user/user_record.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using ui::ControlKind;
 
 // Index into dialog.fonts, whose only entry is the bold 8-point sans serif set below.
 constexpr int Bold = 0; // the one font of the dialog's controls
+
+// The rows of the control table that share one look. Each function takes what differs from one
+// such control to the next and settles the kind, style, font and background.
+
+// A label above an edit box: one line of bold text on light blue.
+ui::Control FieldLabel(int id, std::string caption, int x, int y, int width) {
+    return ui::MakeControl(id, ControlKind::Label, std::move(caption), x, y, width, 10,
+                           ui::NoStyle, Bold, ui::LightBlue);
+}
+
+// A captioned group box, in the font and colour of the labels.
+ui::Control Frame(int id, std::string caption, int x, int y, int width, int height) {
+    return ui::MakeControl(id, ControlKind::GroupBox, std::move(caption), x, y, width, height,
+                           ui::NoStyle, Bold, ui::LightBlue);
+}
 
 } // namespace
 
@@ -33,11 +51,8 @@
     // The PIN boxes force upper case, so typed hex letters count toward PinCharacters in the
     // overwrite check.
     const unsigned pin = edit | ui::Uppercase;
-    // The mail server box and its password box are created disabled. Group box 1076 alone uses the
-    // platform's dialog font instead of Bold.
-    const unsigned none = ui::NoStyle;
-    // Labels and group boxes are drawn in this colour; the e-mail box alone takes white.
-    const auto blue = ui::LightBlue;
+    // The mail server box and its password box are created disabled. The e-mail box alone takes a
+    // white background.
     using enum ControlKind;
     // clang-format off
     dialog.controls = {
@@ -55,21 +70,22 @@
         ui::MakeControl(UserSaveButton,            PushButton, "&Save",                           76,  182, 75,  15, ui::TabStop, Bold),
         ui::MakeControl(ChangePasswordButton,      PushButton, "Change &Password",                163, 182, 75,  15, ui::TabStop, Bold),
         ui::MakeControl(UserCancelButton,          PushButton, "&Cancel",                         250, 182, 75,  15, ui::TabStop, Bold),
-        ui::MakeControl(1120,                      GroupBox,   "Login Information",               10,  118, 380, 52, none, Bold, blue),
-        ui::MakeControl(1022,                      Label,      "Your Email",                      276, 24,  52,  10, none, Bold, blue),
-        ui::MakeControl(1023,                      Label,      "BB PIN",                          23,  83,  33,  10, none, Bold, blue),
-        ui::MakeControl(1024,                      Label,      "New PIN",                         82,  82,  50,  10, none, Bold, blue),
-        ui::MakeControl(1025,                      Label,      "First Name",                      24,  24,  56,  10, none, Bold, blue),
-        ui::MakeControl(1026,                      Label,      "Last Name",                       151, 24,  52,  10, none, Bold, blue),
-        ui::MakeControl(1027,                      Label,      "Outgoing Mail Server",            152, 82,  104, 10, none, Bold, blue),
-        ui::MakeControl(1030,                      GroupBox,   "User Information",                10,  8,   380, 52, none, Bold, blue),
-        ui::MakeControl(1031,                      GroupBox,   "PIN && Email Server Information", 10,  64,  380, 52, none, Bold, blue),
-        ui::MakeControl(MailPasswordLabel,         Label,      "Password",                        276, 82,  48,  10, none, Bold, blue),
-        ui::MakeControl(1064,                      GroupBox,   "Optional",                        144, 71,  240, 39, none, Bold, blue),
-        ui::MakeControl(1076,                      GroupBox,   "",                                16,  71,  124, 39, none, ui::DialogFont),
-        ui::MakeControl(1118,                      Label,      "User Name",                       24,  134, 56,  10, none, Bold, blue),
-        ui::MakeControl(LoginPasswordLabel,        Label,      "Password",                        151, 134, 52,  10, none, Bold, blue),
-        ui::MakeControl(LoginPasswordConfirmLabel, Label,      "Confirm Password",                276, 134, 100, 10, none, Bold, blue),
+        Frame(1120,                           "Login Information",               10,  118, 380, 52),
+        FieldLabel(1022,                      "Your Email",                      276, 24,  52),
+        FieldLabel(1023,                      "BB PIN",                          23,  83,  33),
+        FieldLabel(1024,                      "New PIN",                         82,  82,  50),
+        FieldLabel(1025,                      "First Name",                      24,  24,  56),
+        FieldLabel(1026,                      "Last Name",                       151, 24,  52),
+        FieldLabel(1027,                      "Outgoing Mail Server",            152, 82,  104),
+        Frame(1030,                           "User Information",                10,  8,   380, 52),
+        Frame(1031,                           "PIN && Email Server Information", 10,  64,  380, 52),
+        FieldLabel(MailPasswordLabel,         "Password",                        276, 82,  48),
+        Frame(1064,                           "Optional",                        144, 71,  240, 39),
+        // Not a Frame: this group box alone has the dialog font, no caption and no background.
+        ui::MakeControl(1076, GroupBox, "", 16, 71, 124, 39, ui::NoStyle, ui::DialogFont),
+        FieldLabel(1118,                      "User Name",                       24,  134, 56),
+        FieldLabel(LoginPasswordLabel,        "Password",                        151, 134, 52),
+        FieldLabel(LoginPasswordConfirmLabel, "Confirm Password",                276, 134, 100),
     };
     // clang-format on
     return dialog;
